When a receive run in the tests goes wrong, the harness says very little. A run that does not end within its ticks reports only the tick limit, and a run left without a tick says only that none is armed. A failed date stamp says nothing about the run that produced the text, and rejected emulator arguments are not repeated. Each of these failures should describe enough of the run or its input to show where things stand, without a debugger. Passing tests must behave as they do today, and the existing wording must stay.

The harness drives a whole dialogue between the engine and a receiver, so one failed check in it can stand for many different faults. In `runToEnd` the last check prints "the run did not end within " followed by the tick limit, and nothing more. The engine may be polling for a reply that never comes, repeating one command forever, or sitting in the pause before a reopen, and the text is the same in all three cases.

The other failure in `runToEnd` has the same weakness. "the engine is running but has no tick armed" names the fault correctly, but not the step of the dialogue at which the engine stopped asking for ticks. Whoever reads it has to add prints or step through the run to find the last command, although the harness already holds that information in its public members.

Two smaller places share the problem. `playReceiver` prints the parser's error but not the arguments that caused it, which matters for tests that walk a table of argument strings. `stampedLines` checks the result of `stampDate` with no message at all. If a run times out, its result carries no lines, so the stamp has nowhere to go and the reader sees only that a call returned false. The real cause is in `result.message`, which is never printed.

I want these failures to describe the state themselves. The material is there: the clock and tick count, the fake ticker's pending tick, the commands the link recorded, the scripted replies still queued, and the texts the messenger recorded. I collect them in a `describeRun` function that takes the harness by const reference and returns a block of short labelled lines. Both failures in `runToEnd` append it to their present sentence, so the familiar wording still comes first.

Printing from the individual tests would be the obvious alternative, but several test files call `runToEnd`, and each call would have to repeat the same output. The exchange log is another candidate, since the harness has one. It writes to a file and must be started by the test, so it is the wrong tool for a message that should appear in the failure itself. A new public member on the harness would need a change to its header, and no caller has to ask for the report. File-local functions in an unnamed namespace are enough.

Not every item deserves full length. A run can send many commands, and a stuck one can send the same command over and over, so `describeCommands` gives the total and then at most the last six. Those six show both where the dialogue stands and whether it is going round in a loop. The start index is the size minus the smaller of the size and six, so an empty list or one shorter than six cannot underflow.

Scripted replies that are still queued are worth a line of their own. `scripted` is keyed by the command text, so a misspelt key matches no command and its reply simply stays there. In a run that fails to end, a line such as "?RVLF x1" points straight at the mistake. Entries whose queue is already empty are skipped, because they were used as intended. This line appears only in the two `runToEnd` failures. A run that ends normally with unused replies still passes, and I do not want to turn that into a new check here.

The pending tick is printed by meaning where the tag is known: `kReplyPollTag` becomes "reply poll" and `kReopenTag` becomes "reopen", each with its interval. Any other tag is printed as a number, so an unexpected one is visible and not mislabelled. When nothing is armed the line says "none". That is always the case for the no-tick failure, because a harness tick reports false only when none is armed.

As a first example, suppose the engine sends "?RVFL", takes one tick of 1000 ms, disarms the ticker and then neither ends nor arms another tick. Today the output is just "the engine is running but has no tick armed". With the report, that sentence is followed by lines saying that the clock is at 1000 ms after 1 ticks, that the pending tick is none, whether the port is open, and "commands: 1 sent, last: ?RVFL". The unused scripted replies and the shown messages both read "none" if the test scripted nothing and the engine said nothing.

As a second example, take a result with `success` false, no lines and the message "Timeout occurred." passed to `stampedLines`. Today the failure shows only the expression and its false value. With the change it also says that the text has no place for the stamp and that the run did not succeed, with 0 lines and the message "Timeout occurred.". I write "did not succeed" and not "failed", because a default `ReceiveResult` from a run that never finished looks the same apart from the message. A cancelled result is named as cancelled.

Passing tests should not notice any of this. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so `describeRun` costs nothing on a good run, even one with a limit of 20000 ticks. All the helpers only read their arguments. The conditions being checked, the early `return` and the returned values stay as they are. The comment at the top of the file describes `runToEnd`, so it should mention the report too.

No new test is strictly needed, since the existing runs exercise the paths where the assertions hold. If someone wants to pin the report down, gtest's `EXPECT_NONFATAL_FAILURE` around a `runToEnd` call with a very small limit would do it, checking that the old sentence is still present and that the last command appears. I would avoid pinning the exact layout of the block, because it is meant for people and should stay easy to extend.

@@ -4,16 +4,92 @@
  * scripted replies, then from a receiver emulator built from the profile. tick advances the clock
  * by the armed interval. It delivers pending replies when the engine is polling, records other
  * ticks as reopen times, and passes the tag to the engine. runToEnd repeats tick until the engine
- * stops running.
+ * stops running. When a run gets stuck, the failure text describes where the dialogue stands: the
+ * clock, the pending tick, the last commands, the unused scripted replies and the messages shown.
  */
 #include "receive_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 #include "emulator/emulator_options.h"
 #include "retrieval/date_stamp.h"
 
 namespace sonalyx::test {
+
+namespace {
+
+// How many of the last commands a failure report repeats.
+constexpr std::size_t kReportedCommands = 6;
+
+std::string joinedOrNone(const std::vector<std::string>& parts, const std::string& separator) {
+    if (parts.empty())
+        return "none";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += separator + parts[i];
+    return text;
+}
+
+std::string describeTick(const FakeTicker& ticker) {
+    if (!ticker.armed)
+        return "none";
+    std::string name = "tag " + std::to_string(ticker.tag);
+    if (ticker.tag == ReceiveEngine::kReplyPollTag)
+        name = "reply poll";
+    else if (ticker.tag == ReceiveEngine::kReopenTag)
+        name = "reopen";
+    return name + " in " + std::to_string(ticker.intervalMs) + " ms";
+}
+
+// The total and the last few commands, enough to see a dialogue going round in a loop.
+std::string describeCommands(const std::vector<std::string>& commands) {
+    std::string text = std::to_string(commands.size()) + " sent";
+    const std::size_t first = commands.size() - std::min(commands.size(), kReportedCommands);
+    for (std::size_t i = first; i < commands.size(); ++i)
+        text += (i == first ? ", last: " : " ") + commands[i];
+    return text;
+}
+
+// The scripted replies still queued; those of a misspelt command are never used.
+std::string describeScript(const std::map<std::string, std::deque<Bytes>>& scripted) {
+    std::vector<std::string> unused;
+    for (const auto& [command, replies] : scripted) {
+        if (!replies.empty())
+            unused.push_back(command + " x" + std::to_string(replies.size()));
+    }
+    return joinedOrNone(unused, ", ");
+}
+
+std::string describeResult(const ReceiveResult& result) {
+    // A run that never finished leaves a default result, which also reads "did not succeed".
+    std::string text = result.success ? "succeeded" : "did not succeed";
+    if (result.cancelled)
+        text = "was cancelled";
+    text += ", lines: " + std::to_string(result.lines.size());
+    if (!result.message.empty())
+        text += ", message: " + result.message;
+    return text;
+}
+
+// Where a run stands, one labelled line per item, to follow the sentence of a failure.
+std::string describeRun(const ReceiveHarness& harness) {
+    std::ostringstream out;
+    out << "\n  clock: " << harness.clockMs << " ms after " << harness.ticks << " ticks"
+        << "\n  pending tick: " << describeTick(harness.ticker)
+        << "\n  port: " << (harness.link.isOpen() ? "open" : "closed")
+        << ", open calls: " << harness.link.openCount()
+        << ", reopen ticks: " << harness.reopenTimes.size()
+        << "\n  commands: " << describeCommands(harness.link.commands())
+        << "\n  unused scripted replies: " << describeScript(harness.scripted)
+        << "\n  messages shown: " << joinedOrNone(harness.messenger.texts(), " | ");
+    return out.str();
+}
+
+}  // namespace
 
 void FakeTicker::arm(int newTag, int newIntervalMs) {
     armed = true;
@@ -60,7 +136,7 @@
 bool ReceiveHarness::playReceiver(const std::vector<std::string>& arguments) {
     std::string error;
     const auto options = emulator::EmulatorOptions::parse(arguments, error);
-    EXPECT_TRUE(options) << error;
+    EXPECT_TRUE(options) << error << "\n  arguments: " << joinedOrNone(arguments, " ");
     if (options)
         receiver = options->profile;
     return options.has_value();
@@ -90,11 +166,12 @@
 void ReceiveHarness::runToEnd(int maxTicks) {
     for (int i = 0; i < maxTicks && engine.isRunning(); ++i) {
         if (!tick()) {
-            ADD_FAILURE() << "the engine is running but has no tick armed";
+            ADD_FAILURE() << "the engine is running but has no tick armed" << describeRun(*this);
             return;
         }
     }
-    EXPECT_FALSE(engine.isRunning()) << "the run did not end within " << maxTicks << " ticks";
+    EXPECT_FALSE(engine.isRunning())
+        << "the run did not end within " << maxTicks << " ticks" << describeRun(*this);
 }
 
 Bytes replyOfLength(int length) {
@@ -110,7 +187,8 @@
     std::vector<std::string> lines = result.lines;
     // The fixed stamp keeps output comparable with golden text; the test fails when stampDate
     // returns false.
-    EXPECT_TRUE(stampDate(lines, formatDateStamp(2009, 5, 17, 14, 3)));
+    EXPECT_TRUE(stampDate(lines, formatDateStamp(2009, 5, 17, 14, 3)))
+        << "the text has no place for the stamp; the run " << describeResult(result);
     return lines;
 }
 
